The item catalogue benchmarks time a fresh load, but not a reload over tables that are already full, which is what a catalogue file changed on disk needs. Add a benchmark for that case. It should report its cost relative to a bare parse from the same run, as the load benchmark does, and fail with an error if the reload did not take effect or altered the sampled id lists.

The load benchmark's reported time also includes freeing the document of its comparison parse, although that parse is meant to stay out of it. Please correct that too.

The present benchmarks cover two operations: a bare rapidjson parse of the generated text, and a load of the same text through ItemHelper::LoadFromString. ItemHelper also has ReloadFromString, which replaces the tables with a catalogue text and is meant for a file that changed on disk. Nothing here times it. A slow reload would therefore go unnoticed as long as the plain load stayed fast.

A reload is not the same work as a load. LoadFromString adds items to the tables, whereas ReloadFromString has to end with the previous contents gone, and its declaration promises unchanged tables when the text does not parse. How it does this internally still has to be checked, but it probably builds new tables and discards the old ones. That extra work only appears when the tables are full at the start of the call, so the new benchmark fills them once before its loop and never resets them inside it.

I considered calling ReloadFromString inside the existing load benchmark, but a single figure for two operations would hide which of them became slower. A separate BM_ReloadItemCatalogue gives the reload its own time and its own ratio_to_bare_parse counter. With the same counter name in both results, the two ratios can be read side by side. I leave the stated aim of at most 2 to the load alone, because I have no grounds yet for a limit on the reload.

The ratio needs a comparison parse in each iteration, run while the library's timer is paused. The load benchmark has that parse written out in its loop body, and copying it would also copy a small mistake. The rapidjson::Document there is a local of the loop body, and state.ResumeTiming() is the last statement before the closing brace. The document is therefore destroyed after the timer has resumed, so the reported load time includes freeing it. The comment above it says that this parse does not count towards the reported load time, which is not quite true today.

Moving the parse into a helper, bareParseSeconds, solves both problems. The document lives inside the helper and is destroyed before the call returns, while the timer is still paused. The return value is computed before that destruction, so parseSeconds covers what it covers now: constructing the document, parsing the text and the IsObject check. The meaning of the load ratio is unchanged. Only the reported load time loses the cost of freeing the comparison document, and its throughput figure moves accordingly.

Suppose the load takes 60 ms, the comparison parse 30 ms and freeing its document 1 ms. These are figures made up for illustration. Under the present lines the library reports about 61 ms for the iteration, while the counter gives 60 / 30 = 2. With the helper the library reports about 60 ms and the counter is still 2. Wrapping the parse in an extra block inside the loop would fix the lifetime as well, but the second benchmark would then need its own copy of that block.

The next question is which text to reload. Reloading the text that is already in the tables would time the right work, but a reload that returned true without doing anything would look excellent and pass any check on the contents. I therefore reload a copy with one change: the last occurrence of "Item number" becomes "Edit number". The last record's name goes from "Item number 5999" to "Edit number 5999". Both words have four letters, so the text keeps its length and the bytes processed stay comparable with those of the other benchmarks.

The first timed iteration replaces the original catalogue with the edited one, and later iterations replace the edited catalogue with itself. The amount of work should be the same in both cases, since the declaration describes a replacement and mentions no comparison with the old contents. Alternating between two texts would add bookkeeping to the loop without making the measurement more meaningful. The copy and the change of name happen before the loop, so they are not timed.

After the loop the benchmark checks the result. It compares the name stored under id 5999 with the name read after the initial load, and reports an error if it is empty or has not changed. I compare against the stored name instead of the literal text, so the check does not depend on how the catalogue treats names. The results of all ReloadFromString calls are combined as well, so one failed reload among many is enough to report an error.

The id lists need a check of their own. A reload that appended to the lists instead of replacing them would still give the right name, because records are held by id. If the "tapir-mall" list held N ids after the initial load, such a reload would leave 2N after the first iteration and more after each further one. I keep copies of "tapir-mall" and "collection-item" from before the loop and require equal lists afterwards. One is a sales place and the other a collection-book page, so both kinds of list are sampled. A change of name alone should not affect either of them, and comparing whole vectors also catches a change of order.

If the initial load fails, the function calls SkipWithError and returns before the loop, since timing reloads over empty tables would give a misleading figure. The benchmark starts with ItemHelper::Reset(), so it does not depend on what ran earlier in the process or on a filter that selects it alone.

The rest is small. The new benchmark is registered with the same millisecond unit as the others, and the file now includes the vector header for the list copies. The comments that speak of both benchmarks, or only of loading, have to cover three benchmarks and the reload. No separate test is needed, because the checks after the loop pin down the behaviour. What remains is to run the program and confirm that all three results appear without an error.

@@ -1,9 +1,9 @@
 /*
- * Times the item catalogue's loading against a plain rapidjson parse of one generated JSON text.
- * Both benchmarks take the text before their loops, so building it is not timed. The load
- * benchmark also parses the text itself in each iteration while the library's timer is paused, and
- * it keeps its own two sums of seconds. Their quotient is reported as a counter, so both sides of
- * the ratio come from the same run.
+ * Times the item catalogue's loading and reloading against a plain rapidjson parse of one generated
+ * JSON text. Every benchmark takes the text before its loop, so building it is not timed. The load
+ * and reload benchmarks also parse the text themselves in each iteration while the library's timer
+ * is paused, and each keeps its own two sums of seconds. Their quotient is reported as a counter, so
+ * both sides of the ratio come from the same run.
  */
 #include "data/ItemHelper.h"
 #include "engine/base/Log.h"
@@ -13,15 +13,17 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 // Loading the item catalogue against a bare parse of the same text: the catalogue's own work (records, lists,
-// the id map) should stay within the cost of parsing once more.
+// the id map) should stay within the cost of parsing once more. A reload has full tables to replace as well, so
+// it is measured on its own.
 namespace {
 
 constexpr int kItemCount = 5000;
 
 // Built on the first call and kept for the whole process, so the returned reference stays valid
-// and both benchmarks read the same bytes.
+// and every benchmark starts from the same bytes.
 const std::string& catalogueText() {
     static const std::string text = [] {
         static const char* const types[] = {"item", "furniture", "wallpaper", "clothes-hat", "clothes-neck", "food"};
@@ -56,6 +58,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that one plain parse of the text takes. The document is freed before the return, so a
+// caller that has paused the library's timer keeps that cost out of its reported time too.
+double bareParseSeconds(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(document.IsObject());
+    return secondsSince(start);
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string& text = catalogueText();
     for (auto _ : state) {
@@ -83,11 +95,7 @@
         // The comparison parse runs with the library's timer paused, so it counts towards the
         // ratio and not towards the reported load time.
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(document.IsObject());
-        parseSeconds += secondsSince(start);
+        parseSeconds += bareParseSeconds(text);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -100,10 +108,50 @@
     state.counters["ratio_to_bare_parse"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
 }
 
+void BM_ReloadItemCatalogue(benchmark::State& state) {
+    const std::string lastId = std::to_string(1000 + kItemCount - 1);
+    // The file after a change on disk: the last item has another name of the same length.
+    std::string edited = catalogueText();
+    edited.replace(edited.rfind("Item number"), 4, "Edit");
+    // Filled once before the loop, so every timed reload has a full catalogue to replace.
+    ItemHelper::Reset();
+    if (!ItemHelper::LoadFromString(catalogueText())) {
+        state.SkipWithError("the catalogue did not load");
+        return;
+    }
+    const std::string nameBefore = ItemHelper::getItemSetting(lastId).name;
+    const std::vector<int> mallBefore = ItemHelper::getitemList("tapir-mall");
+    const std::vector<int> collectionBefore = ItemHelper::getitemList("collection-item");
+    double reloadSeconds = 0;
+    double parseSeconds = 0;
+    bool reloaded = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        reloaded = ItemHelper::ReloadFromString(edited) && reloaded;
+        reloadSeconds += secondsSince(start);
+
+        state.PauseTiming();
+        parseSeconds += bareParseSeconds(edited);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * edited.size()));
+    // The new name shows that the edited text arrived; equal lists show that the old ids were
+    // replaced and not added to.
+    const std::string nameAfter = ItemHelper::getItemSetting(lastId).name;
+    if (!reloaded || nameAfter.empty() || nameAfter == nameBefore) {
+        state.SkipWithError("the catalogue did not reload");
+    } else if (ItemHelper::getitemList("tapir-mall") != mallBefore ||
+               ItemHelper::getitemList("collection-item") != collectionBefore) {
+        state.SkipWithError("the reload changed the id lists");
+    }
+    state.counters["ratio_to_bare_parse"] = parseSeconds > 0 ? reloadSeconds / parseSeconds : 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadItemCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadItemCatalogue)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     engine::setLogThreshold(engine::LogLevel::Error);
